The margin test for pictures with see-through borders covers a picture that is scaled or cut from an atlas. It says nothing about one that is turned, mirrored, tinted, faded or stored turned in its atlas, so a picture could shift in those cases unnoticed. Please cover these cases, on an output of the design size and on one of twice that size. A turned and tinted picture with margins should also survive a reload with its pixels unchanged, and a picture that is solid only in one square should count as not opaque. Existing checks must stay.

The renderer blits only the visible part of a picture, so a picture with clear margins is where a placement error would hide. If the offset of the visible part is computed wrongly, the picture still appears, only a few pixels away from where the whole picture would have put it. The existing test guards against that, but its own comment limits the promise to a picture that is scaled or cut from an atlas.

Turning and mirroring are the more delicate cases. The offset of the visible part has to follow the transform of the whole picture, and a sign error gives no visible fault while the sprite stands upright. Backend notes on the texture data also say that rotated or flipped quads may go through texture coordinates of the whole picture, while some turned pictures are drawn straight from decoded pixels. Tinting can select yet another source, the uploaded copy. An upright check says little about these routes.

The test picture is already a good one: 40 x 40 pixels, clear except for a red 10 x 10 square whose left column is 20 and whose top row is 5. The square is off centre on both axes, so each quarter turn and the mirror image put it in a different place. I want the same picture in several tests, and today it is built by hand inside one of them. I therefore move its construction into a fixture helper, `writeSquarePng`, and name the rectangle `kSquare`.

The helper keeps one detail of the present setup that is easy to lose: the clear pixels are blue with an alpha of 0. If some path ignored alpha, the margin would show up as blue instead of blending into the black frame. I state that in the helper's comment, because otherwise someone could reasonably simplify the fill to plain zeros.

I considered adding more sprites and more hand-picked points to the existing table. That table lists single coordinates, and every new sprite would need about six of them, each worked out by hand. A separate table-driven test reads better: each row says how the sprite is drawn and where the square must lie relative to the sprite's centre, and one loop checks the surroundings. The existing test then keeps its points and expectations, and only its setup changes.

The expected rectangles follow from geometry. Measured from the picture's centre with y up, the square spans x from 0 to 10 and y from 5 to 15. A half turn negates both axes, which gives x from -10 to 0 and y from -15 to -5. `setRotation` takes clockwise degrees, so a quarter turn maps (x, y) to (y, -x), and the square spans x from 5 to 15 and y from -10 to 0. Mirroring with a horizontal scale of -1 negates x alone.

The frame stored turned needs more care. A frame whose upright size is 24 x 40 and which is marked as rotated occupies 40 x 24 texture pixels, which here are the top 24 rows of the picture. The centre of that region is at column 20 and row 12, so the stored square spans x from 0 to 10 and y from -3 to 7. Turning it back counter-clockwise puts the square at x from -7 to 3 and y from 0 to 10. I choose a width of 24 because a width of 20 would centre the square horizontally and hide a mirrored result.

Take the half-turned sprite centred at (320, 300) as an example. Its square must fill x from 310 to 320 and y from 285 to 295, so the design point (315, 290) must be red and (325, 310), where the upright square would be, must be black. Nothing in the margin test draws such a sprite under the present lines, so a renderer that left the square in its upright place would go unnoticed. With the new loop the same fault gives wrong pixels in both places and a failure that names the case, the output scale and the first wrong pixel.

For each sprite I compare all pixels within 30 design units of its centre on each axis, rather than a handful of points. That also catches stray pixels and a square drawn too large. The exception is a rim from 2 units inside the square's edge to 2 units outside it. A turned or enlarged picture may be rounded or filtered there, and the test is about placement, not about one particular rasterisation of an edge. An offset of a few pixels still reaches past that rim.

I run the table on two outputs, 640 x 1136 and twice that size. On the larger one every sprite is also stretched, so turning and scaling combine, and the narrowing of the blit has to work in output pixels rather than in design units. The loop turns a pixel index into design units by taking the pixel's centre and dividing by the scale, so the same expected rectangles serve both outputs. The picture is loaded again for each output, which keeps the two rounds independent.

Colours need their own expectation. A tint of (128, 255, 255) over the red square gives (128, 0, 0), and an opacity of 128 over the black frame gives the same value, so one constant, `kHalfRed`, serves both. The comparison goes through `same`, whose default tolerance of 2 per channel absorbs rounding in the modulation. I combine the tint with the half turn and the fade with a quarter turn, because those combinations are the ones most likely to take a path of their own.

The reload test deserves such a picture too. It already has a tinted green sprite, drawn from an uploaded copy, but that one is a plain block without margins. I add the margin picture, turned half round and tinted, at (540, 300), clear of the points that the test samples by name. Its square then covers x from 530 to 540 and y from 285 to 295. Before the reload rounds I check that (535, 290) has the halved red, since a comparison of the screen before and after would also pass if the sprite had never been drawn.

The opacity table gets one more row. Its rows for written PNG files vary the alpha of a single corner pixel, whereas the margin picture is mostly clear with a solid block in it. It must not be reported as opaque, because an opaque picture is drawn without blending and its margins would overwrite what lies under them. The helper makes this a short addition.

All of this stays within the tests and expects only behaviour that the engine's headers describe. I have not run it. The one assumption I would check first is the mirrored case, because it relies on a negative horizontal scale being drawn as a flipped quad. The backend notes mention flipped quads, so that is probably supported.

@@ -30,6 +30,11 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kHalfRed{128, 0, 0, 255};
+
+// The solid part of the 40 x 40 pictures with see-through margins, off centre
+// both ways: x 20..29, y 5..14 from the top left.
+constexpr SDL_Rect kSquare{20, 5, 10, 10};
 
 using enginetest::same;
 using enginetest::str;
@@ -48,6 +53,20 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
         SDL_Rect corner{0, 0, 1, 1};
         SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, c.r, c.g, c.b, cornerAlpha));
+        const std::string path = (tempDir() / name).string();
+        IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        return path;
+    }
+
+    // A PNG of w x h clear pixels but for the rectangle `square`, which is `c`.
+    // The clear pixels are blue under their alpha of 0, so that one drawn by
+    // mistake shows.
+    std::string writeSquarePng(const std::string& name, int w, int h, const SDL_Rect& square,
+                               Color4B c) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 0));
+        SDL_FillRect(s, &square, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
         const std::string path = (tempDir() / name).string();
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
@@ -92,6 +111,11 @@
          [&] { return Texture::createFromFile(writePng("corner.png", 8, 8, kRed, 254)); }, false},
         {"a clear pixel",
          [&] { return Texture::createFromFile(writePng("hole.png", 8, 8, kRed, 0)); }, false},
+        {"solid in one square only",
+         [&] {
+             return Texture::createFromFile(writeSquarePng("square.png", 40, 40, kSquare, kRed));
+         },
+         false},
         {"a solid colour", [] { return Texture::createSolid(4, 4, kRed); }, true},
         {"a translucent colour",
          [] {
@@ -109,16 +133,8 @@
 // Only a picture's visible part is blitted; it must land where the whole
 // picture would have put it, scaled or cut from an atlas.
 TEST_F(TextureUploadTest, SeeThroughMarginsAreSkippedWithoutMovingThePicture) {
-    // 40 x 40, clear but for a red 10 x 10 square at x 20..29, y 5..14 from
-    // the top left.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 0));
-    SDL_Rect square{20, 5, 10, 10};
-    SDL_FillRect(surface, &square, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    const std::string path = (tempDir() / "margins.png").string();
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    RefPtr<Texture> picture = Texture::createFromFile(path);
+    RefPtr<Texture> picture =
+        Texture::createFromFile(writeSquarePng("margins.png", 40, 40, kSquare, kRed));
     ASSERT_TRUE(picture);
     RefPtr<Texture> clear = Texture::createSolid(8, 8, {255, 255, 255, 0});
 
@@ -154,6 +170,85 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(px(c.x, c.y), c.colour)) << c.x << "," << c.y << " " << str(px(c.x, c.y));
+}
+
+// A picture with see-through margins also keeps its place when it is turned,
+// mirrored, tinted, faded or stored turned in its atlas, on an output of the
+// design size and on one of twice that size.
+TEST_F(TextureUploadTest, SeeThroughMarginsKeepTheirPlaceHoweverThePictureIsDrawn) {
+    const Color3B plain{255, 255, 255};
+    const Color3B dim{128, 255, 255};
+    const struct {
+        const char* what;
+        bool storedTurned;  // a 24 x 40 frame lying in rows 0..23 of the picture
+        float scaleX, rotation;
+        Color3B tint;
+        std::uint8_t opacity;
+        engine::Rect lit;  // the square, measured from the sprite's centre, y up
+        Color4B colour;
+    } cases[] = {
+        {"upright", false, 1, 0, plain, 255, {0, 5, 10, 10}, kRed},
+        {"turned half round", false, 1, 180, plain, 255, {-10, -15, 10, 10}, kRed},
+        {"a quarter clockwise", false, 1, 90, plain, 255, {5, -10, 10, 10}, kRed},
+        {"a quarter the other way", false, 1, 270, plain, 255, {-15, 0, 10, 10}, kRed},
+        {"mirrored", false, -1, 0, plain, 255, {-10, 5, 10, 10}, kRed},
+        {"tinted, half round", false, 1, 180, dim, 255, {-10, -15, 10, 10}, kHalfRed},
+        {"faded, a quarter clockwise", false, 1, 90, plain, 128, {5, -10, 10, 10}, kHalfRed},
+        {"stored turned", true, 1, 0, plain, 255, {-7, 0, 10, 10}, kRed},
+        {"stored turned, half round", true, 1, 180, plain, 255, {-3, -10, 10, 10}, kRed},
+    };
+    auto centre = [](std::size_t i) {
+        return engine::Point(float(120 + 200 * int(i % 3)), float(300 + 200 * int(i / 3)));
+    };
+    auto grown = [](const engine::Rect& r, float by) {
+        return engine::Rect(r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by,
+                            r.size.height + 2 * by);
+    };
+    for (const int scale : {1, 2}) {
+        RefPtr<Texture> picture =
+            Texture::createFromFile(writeSquarePng("margins.png", 40, 40, kSquare, kRed));
+        ASSERT_TRUE(picture);
+        engine::Headless h(640 * scale, 1136 * scale);
+        show(h, [&](engine::Scene& s) {
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                const auto& c = cases[i];
+                auto sprite = engine::Sprite::createWithSpriteFrame(
+                    c.storedTurned
+                        ? engine::SpriteFrame::create(picture, engine::Rect(0, 0, 24, 40), true,
+                                                      engine::Point(), engine::Size(24, 40))
+                        : engine::SpriteFrame::create(picture));
+                sprite->setPosition(centre(i));
+                sprite->setScaleX(c.scaleX);
+                sprite->setRotation(c.rotation);
+                sprite->setColor(c.tint);
+                sprite->setOpacity(c.opacity);
+                s.addChild(sprite);
+            }
+        });
+        h.render();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            // Within 2 units of the square's edge a pixel may be blended.
+            const engine::Rect inner = grown(c.lit, -2), outer = grown(c.lit, 2);
+            const int left = int(centre(i).x) * scale;
+            const int bottom = (1136 - int(centre(i).y)) * scale - 1;
+            int wrong = 0;
+            std::string first;
+            for (int y = -30 * scale; y < 30 * scale; ++y) {
+                for (int x = -30 * scale; x < 30 * scale; ++x) {
+                    const engine::Point p((float(x) + 0.5f) / float(scale),
+                                          (float(y) + 0.5f) / float(scale));
+                    const bool inside = inner.containsPoint(p);
+                    if (!inside && outer.containsPoint(p)) continue;
+                    const Color4B got = h.pixel(left + x, bottom - y);
+                    if (same(got, inside ? c.colour : kBlack)) continue;
+                    if (wrong++ == 0)
+                        first = std::to_string(p.x) + "," + std::to_string(p.y) + " " + str(got);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.what << " at scale " << scale << ", first at " << first;
+        }
+    }
 }
 
 // An opaque full-screen picture skips the clear under it; whatever does not
@@ -225,6 +320,14 @@
         // only pixels (one drawn from its decoded pixels keeps them).
         green->setColor(Color3B{255, 255, 254});
         s.addChild(green);
+        // See-through margins, turned and tinted: the square is at
+        // x 530..540, y 285..295.
+        writeSquarePng("margins.png", 40, 40, kSquare, kRed);
+        auto turned = engine::Sprite::create("margins.png");
+        turned->setPosition(540, 300);
+        turned->setRotation(180);
+        turned->setColor(Color3B{128, 255, 255});
+        s.addChild(turned);
         if (font) {
             auto label = engine::LabelTTF::create("Reloaded", "Arial", 48);
             label->setPosition(320, 900);
@@ -232,6 +335,7 @@
         }
     });
     const std::vector<Color4B> before = pixels(h, 4);
+    EXPECT_TRUE(same(h.pixel(535, 1136 - 290), kHalfRed)) << str(h.pixel(535, 1136 - 290));
     for (int round = 0; round < 2; ++round) {
         engine::TextureCache::getInstance().reloadAll();
         const std::vector<Color4B> after = pixels(h, 4);
